In the TCP connection code, the steps that take a listener down are written out twice: once for stopping, and once for a start that fails partway. The two copies already differ in small ways. Creating the stream around a connected descriptor is also written twice, for a client connect and for an accepted socket. A later change to one copy can easily miss its twin and leave a descriptor, token file or socket file behind. Each of these two sequences should exist once, with results, error codes and descriptor ownership on failure staying as they are.

Two sequences in this code exist in duplicate. The first is the end of a listener: close listenfd and cancelfd, set both to -1, remove the token file if there is a port, set the port to 0, then unlink and free socketpath. tcp_stoplistening does this after the threads have ended, and the error branch of tcp_startlistening does it again when starting fails. The second is the creation of a t_qorstream for a connected descriptor, which tcp_connect and tcpconnection_newwithsocket both spell out.

The listener copies worry me more, because they have to stay in step and nothing enforces that. If a listener gains another resource, both places need the new release step. Forgetting it in the error branch would show up only on a failed start, which is rarely exercised. The copies have already drifted slightly: the error branch tests cancelfd before closing it while tcp_stoplistening does not, the two descriptors are closed in opposite orders, and one copy closes the local fd while the other closes x->listenfd.

The obvious shortcut would be to call tcp_stoplistening from the error branch. The comment there already explains why that fails: listenthread is null at that point, so tcp_stoplistening returns at its first test. Setting the mark just to get past the test would be worse, since tcp_stoplistening would then set the stop flag, write to a cancelfd that may be -1, and join threads that probably never started. What the two paths really share is the part after the threads are gone, so that is the part I move into close_listening.

close_listening has to accept the weaker of the two states. On a failed start cancelfd can be -1, presumably because eventfd could not make a descriptor, so the helper keeps the cancelfd >= 0 test. For tcp_stoplistening that test changes nothing when the descriptor is valid. The port and socketpath tests are the same in both copies and carry over unchanged. The helper also needs one precondition in its comment: no thread may still be waiting on the descriptors. tcp_stoplistening meets it by calling listenthreads_stop first.

Take a TCP start on port 7400 that fails with cancelfd at -1. Today the error branch skips closing cancelfd, closes the listening socket, sets listenfd to -1, calls qorremote_token_remove(7400) and sets port to 0. With the helper, the listening socket is closed first, the cancelfd close is skipped, and the token file for 7400 is removed. The object ends with listenfd -1, cancelfd -1 and port 0, as before, and the same err is returned. For a local listener port is 0, so the token removal is skipped, while socketpath is unlinked, freed and set to null in both versions.

When cancelfd is valid on a failed start, the one difference is the order of the two close calls: the listening socket now goes first, as it already does in tcp_stoplistening. Since no connection threads should be running after a failed start, nothing should depend on that order. The error branch also sets listenthread to null, which I can drop. The mark is set only when err is zero, and the comment beside it already relies on the field being null there.

The memset of x->token stays in tcp_stoplistening and does not move into close_listening. Only the stopping path does it today, and pulling it into the shared part would change what the object holds after a failed start. This work is meant to change structure and not results, so I leave that step where it is. The listenthread reset also stays in tcp_stoplistening, because it belongs to the thread mark and not to the descriptors or files.

For the stream, open_stream allocates the block, stores it in x->socket and calls qorstream_init with the same descriptor for reading and writing. It returns false when there is no memory, and deliberately does not close fd. The two callers treat that failure differently: tcp_connect closes fd and returns QOR_ERR_OUT_OF_MEM, while tcpconnection_newwithsocket frees the object and leaves fd to its caller, as its comment about hand_out says. If the helper closed fd itself, tcpconnection_newwithsocket would break that rule and a caller could close the same number twice.

With descriptor 9, for example, both functions today end up calling qorstream_init(x->socket, 9, 9, 1), and they still do through open_stream. If the allocation fails, x->socket is null in both versions and descriptor 9 is still open when control returns to the caller of the helper. The message tests and the fuzzer call tcpconnection_newwithsocket directly with a null server, and its signature and result do not change for them.

A test worth having starts a listener, stops it and starts it again on the same port, then checks that listenfd and cancelfd are -1 and port is 0 after each stop. The same for a local name should also check that the socket file is gone and socketpath is null. The failed start is harder to provoke; running out of descriptors just before the cancel descriptor is made would probably reach it, and the fields to check are the same.

@@ -326,6 +326,15 @@
   }
   set_nodelay(fd);
   return fd;
+}
+
+// Makes the stream of a connected socket: false without memory, and the descriptor then still
+// belongs to the caller.
+bool open_stream(t_tcpconnection *x, int fd) {
+  x->socket = (t_qorstream *)sysmem_newptr(sizeof(t_qorstream));
+  if (!x->socket) return false;
+  qorstream_init(x->socket, fd, fd, 1);
+  return true;
 }
 
 t_qor_err tcp_connect(t_tcpconnection *x, t_symbol *url) {
@@ -358,12 +367,10 @@
     qorremote_trace("tcpconnection_connect: failed!\n");
     return QOR_ERR_GENERIC;
   }
-  x->socket = (t_qorstream *)sysmem_newptr(sizeof(t_qorstream));
-  if (!x->socket) {
+  if (!open_stream(x, fd)) {
     close(fd);
     return QOR_ERR_OUT_OF_MEM;
   }
-  qorstream_init(x->socket, fd, fd, 1);
   qorremote_trace("tcpconnection_connect: succeeded\n");
   return QOR_ERR_NONE;
 }
@@ -375,6 +382,23 @@
   sysmem_freeptr(x->socket);
   x->socket = nullptr;
   return QOR_ERR_NONE;
+}
+
+// Closes a listener's descriptors and removes its token file or socket file. No thread may still
+// be waiting on the descriptors.
+void close_listening(t_tcpconnection *x) {
+  close(x->listenfd);
+  x->listenfd = -1;
+  // A start that failed may have no cancel descriptor.
+  if (x->cancelfd >= 0) close(x->cancelfd);
+  x->cancelfd = -1;
+  if (x->port) qorremote_token_remove(x->port);
+  x->port = 0;
+  if (x->socketpath) {
+    unlink(x->socketpath);
+    sysmem_freeptr(x->socketpath);
+    x->socketpath = nullptr;
+  }
 }
 
 t_qor_err tcp_stoplistening(t_tcpconnection *x) {
@@ -391,17 +415,7 @@
   listenthreads_stop(x->threads);
   close_unauth(x);
   x->listenthread = nullptr;
-  close(x->listenfd);
-  x->listenfd = -1;
-  close(x->cancelfd);
-  x->cancelfd = -1;
-  if (x->port) qorremote_token_remove(x->port);
-  x->port = 0;
-  if (x->socketpath) {
-    unlink(x->socketpath);
-    sysmem_freeptr(x->socketpath);
-    x->socketpath = nullptr;
-  }
+  close_listening(x);
   memset(x->token, 0, sizeof x->token);
   return QOR_ERR_NONE;
 }
@@ -488,20 +502,7 @@
   if (!err) x->listenthread = (t_systhread)x->threads;
   // Undoes every step so far, token and socket file included. tcp_stoplistening would do nothing
   // here, because listenthread is null.
-  if (err) {
-    x->listenthread = nullptr;
-    if (x->cancelfd >= 0) close(x->cancelfd);
-    x->cancelfd = -1;
-    close(fd);
-    x->listenfd = -1;
-    if (x->port) qorremote_token_remove(x->port);
-    x->port = 0;
-    if (x->socketpath) {
-      unlink(x->socketpath);
-      sysmem_freeptr(x->socketpath);
-      x->socketpath = nullptr;
-    }
-  }
+  if (err) close_listening(x);
   return err;
 }
 
@@ -587,14 +588,12 @@
   qorremote_init();
   t_tcpconnection *x = (t_tcpconnection *)tcp_new();
   if (!x) return nullptr;
-  x->socket = (t_qorstream *)sysmem_newptr(sizeof(t_qorstream));
-  if (!x->socket) {
+  if (!open_stream(x, fd)) {
     // The descriptor is not closed on failure and still belongs to the caller, as hand_out
     // expects.
     object_free(x);
     return nullptr;
   }
-  qorstream_init(x->socket, fd, fd, 1);
   x->server = server;
   if (listener) {
     // The server gives a peer limited time, and stopping ends every wait.
